A sunlight shaft 32 pixels long or shorter should end at its own foot. Today one shorter than 32 pixels is drawn past its foot and then back over itself, so the player sees light where the shaft does not reach, with a brighter band in the overshoot. A shaft with a negative vertical scale has the same fault: its strip first runs 32 pixels the wrong way. Draw the strip only between the shaft's two ends. Upright shafts of 32 pixels or more must look as they do now.

The strip is a triangle strip of three pairs of vertices: one at the shaft's origin, one at kTop, and one at kTile * s, where s is the vertical scale. The first two pairs carry kTopAlpha and the last carries kFootAlpha, so the light stays faint for 32 pixels and then brightens to the foot. This assumes that the foot lies at least kTop below the origin. Nothing checks that, because the middle pair is placed at kTop whatever s is.

With s at 1 the shaft is 16 pixels long, but the pairs sit at offsets 0, 32 and 16. The first quad therefore paints 16 pixels beyond the foot, and the second quad runs back from 32 to 16 over the same pixels, with alpha going from 0.1 to 0.3. That area is painted twice and ends up brighter than the shaft itself. This matters beyond looks, because the shaft is a light that kills the vampire, and the drawn light should tell the player where the danger is. The collision area probably follows the instance's scale, which would make the extra 16 pixels harmless light that looks deadly.

A negative s breaks the same assumption. With s at -3 the foot is 48 pixels above the origin, and the present offsets are 0, 32 and -48, so the strip goes down first and then folds back up through the origin. Taking the plain minimum of kTop and the length would stop the fold, but it would also make the top part as long as the whole flipped shaft, which would lose its brighter foot. I therefore limit the size of the top part to the size of the length and give it the sign of the length. The offsets become 0, -32 and -48, with texture rows 0, -2 and -3, which are valid because texture repeat is on while the strip is drawn.

For a short shaft I considered shrinking the faint part in proportion, so that some brightening would always remain. That needs either a new rule for how much of the shaft is faint, or a sudden change of look at 32 pixels. Limiting the top part keeps the existing meaning of kTop and changes smoothly with length. With s at 1 the offsets become 0, 16 and 16: the visible quad is faint down to the foot, and the second quad has no height, so it covers no pixels. The consequence is that a shaft of 32 pixels or less has no bright foot, which I state in the comment at the top.

Once the middle offset varies, its texture row has to vary too, or the frame would be squeezed into the shorter part. Writing each pair as one row with an offset and an alpha lets me derive v as the offset divided by kTile, so position and texture cannot disagree. The left vertex is still sent before the right one. For s at 5 the offsets are 0, 32 and 80 and the v values are 0, 2 and 5, both before and after, so longer upright shafts keep the same vertices in the same order.

A test should pin down the vertices sent for scales of 1, 2, 5 and -3. A scale of 2 is the boundary: the middle and last pairs both sit at 32 under the present code and still do afterwards. A scale of 0 should put all three pairs at the origin, where today the strip goes down 32 pixels and back. The limit needs std::min, so the algorithm header has to be included; the other functions come from cmath, which is already there.

@@ -1,6 +1,8 @@
 // Sunlight shafts: a column of light (a child of the lights, so it kills the vampire) drawn as a
 // textured strip that tiles the shaft's 16-pixel frame down its length, faint at the top and
-// brighter towards its foot, under a pulsing glow.
+// brighter towards its foot, under a pulsing glow. A shaft no longer than the faint part is faint
+// all the way to its foot; one with a negative vertical scale is drawn upwards.
+#include <algorithm>
 #include <cmath>
 
 #include "GameApi.h"
@@ -12,7 +14,7 @@
 constexpr double kPulse = 10;     // degrees a step: one pulse every 36 steps
 constexpr double kHalfWidth = 8;  // the strip is the frame's 16 pixels wide
 constexpr double kTile = 16;      // pixels of shaft per repeat of the frame
-constexpr double kTop = 32;       // the top part, at constant alpha
+constexpr double kTop = 32;       // the top part at its longest, at constant alpha
 constexpr double kTopAlpha = 0.1, kFootAlpha = 0.3;
 constexpr double kGlowAlpha = 0.8;
 
@@ -39,16 +41,19 @@
     // every later textured drawing wrap round its page.
     Call(self, other, FUNC_texture_set_repeat, {1});
     Call(self, other, FUNC_draw_primitive_begin_texture, {pr_trianglestrip, texture});
+    // The top part stops at the foot of a shaft shorter than itself and runs the same way as the
+    // shaft: past the foot, or the other way, the strip would fold back over itself.
+    const double length = kTile * s;
+    const double top = std::copysign(std::min(kTop, std::fabs(length)), length);
     const struct {
-        double dx, dy, u, v, alpha;
-    } vertices[] = {{-kHalfWidth, 0, 0, 0, kTopAlpha},
-                    {kHalfWidth, 0, 1, 0, kTopAlpha},
-                    {-kHalfWidth, kTop, 0, kTop / kTile, kTopAlpha},
-                    {kHalfWidth, kTop, 1, kTop / kTile, kTopAlpha},
-                    {-kHalfWidth, kTile * s, 0, s, kFootAlpha},
-                    {kHalfWidth, kTile * s, 1, s, kFootAlpha}};
-    for (const auto& p : vertices)
-        Call(self, other, FUNC_draw_vertex_texture_colour, {x + p.dx, y + p.dy, p.u, p.v, col, p.alpha});
+        double dy, alpha;
+    } rows[] = {{0, kTopAlpha}, {top, kTopAlpha}, {length, kFootAlpha}};
+    // Each row is a left and a right vertex; the frame repeats once every kTile pixels.
+    for (const auto& row : rows) {
+        const double v = row.dy / kTile;
+        Call(self, other, FUNC_draw_vertex_texture_colour, {x - kHalfWidth, y + row.dy, 0, v, col, row.alpha});
+        Call(self, other, FUNC_draw_vertex_texture_colour, {x + kHalfWidth, y + row.dy, 1, v, col, row.alpha});
+    }
     Call(self, other, FUNC_draw_primitive_end);
     Call(self, other, FUNC_texture_set_repeat, {0});
     const double alpha = self->m_imageAlpha * kGlowAlpha;
